On the Saving DB page, the link between each save-frequency list and its setting is stated twice: once where the page is built and once for the command and update handlers. If the two disagree, a list starts with one setting and changes another. A selector that the handlers do not recognise silently lands on `save_reviews_bat`. The wording of the last row also depends on a chain of conditions in the page code. State each list's facts in a single place, and let an unrecognised selector touch no setting. Texts, row order and stored values stay the same.

The Saving DB page has four list boxes, and each one edits one integer of the application object. What I need to know about a list is its selector, its setting, its group and label, and the wording of its rows. At present these facts are spread over three pieces of code, and nothing makes the pieces agree.

The first piece is `kLists`, a local table in `buildSavingPage` whose rows pair a selector with a member pointer such as `&myApp::save_items_ac`. The second is `frequency_member`, a switch that pairs the same selectors with the same settings for `onCmdSaveFrequency` and `onUpdSaveFrequency`. The third is the if/else chain after the row loop, which picks the text of the last row from `l.items` and from a comparison with `ID_SAVE_ITEMS_MAINS`.

The duplicated pairing is the worst part. The page uses `application->*l.member` for the first selection, while the handlers go through the switch. If someone changes one and forgets the other, the list opens with one setting, and the update handler then replaces that selection with a different one. The compiler accepts such a mismatch, because every setting involved is an `FXint`.

The `default` branch of the switch makes this harder to notice. It serves `ID_SAVE_REVIEWS_BATTERY`, but it also serves any selector that the switch does not know. The comment above it admits as much by warning that a new list needs its own case. A fifth list without that case would compile and overwrite the battery setting for reviews each time the user picked a row.

I want one table at file level that both the page and the handlers read. The obstacle is language. `kLists` is local because its labels pass through `lang_text` while the page is built, and a file-level table that called `lang_text` would choose the language during static initialisation, which is too early. I therefore store both languages in the table as a `text_pair` and call `lang_text` only when a text is needed, so the language is still chosen while the page is built.

A smaller repair would be to add an explicit case for `ID_SAVE_REVIEWS_BATTERY` to the switch and keep the local table. That removes the catch-all but leaves two mappings to maintain, and a function returning a reference would still need something to return for an unknown selector. Storing the member pointer in the widget's user data would also be possible, but the handlers already receive a selector, so a lookup by selector fits them better.

In the new `frequency_list`, the `items` flag gives way to a function pointer, `entry`, which refers to `items_entry` or `reviews_entry`. The flag existed only to choose between those two functions and to steer the last-row conditions. With the last row's text in `on_exit`, the flag has no remaining purpose, and the page code becomes one short loop followed by one `appendItem`.

The texts need care, because they are not as uniform as they look. In English, the last row of the mains items list says "Save new elements only on exit or opening another DB", while the battery items list says "Save new items only on exit or opening another DB". The Polish text is the same for both. I keep that difference as it stands, since changing a user-visible text is a separate decision. The labels and the last row for reviews are identical for mains and battery power, so those become shared constants.

As an ordinary example, suppose the user picks row 3 in the list with selector `ID_SAVE_ITEMS_MAINS`. Today the switch returns `application->save_items_ac`, and `save_frequency_value(3)` stores 8 there. With the table, `frequency_list_of` finds the first entry, whose member is `&myApp::save_items_ac`, and the same 8 is stored. Picking the last row still stores -1.

As the other example, suppose a list box sends the command handler a selector that none of the four lists owns, such as `ID_IMAGES_HANDLING`. Today the `default` branch takes it, and row 3 writes 8 into `save_reviews_bat`. With the lookup, `frequency_list_of` returns null, no setting is written, and the handler still returns 1. The update handler likewise leaves the sender's selection alone, where today it would select the row for `save_reviews_bat`.

The order of the table matters beyond appearance. The loop index also selects the slot in `saveFrequency`, and the class exposes those slots by index through `saveFrequencyList`. I keep the order mains items, mains reviews, battery items, battery reviews. The loop bound now comes from the size of the table instead of a literal 4, so I add a `static_assert` that the table and the `saveFrequency` array have the same length. Without it, a fifth table row would write past the array.

The grouping rule also survives. A list without a group name goes into the grid that the list before it created, so the reviews list sits below the items list of the same power source. An absent group is now a pair of null pointers, and the page tests `l.group.english` before it asks for any text. `lang_text` is therefore not called with a null pair, just as the present table never passes one.

Some comments have to follow the code. The explanation of why the table is local no longer applies, and neither does the warning about adding a case. The command handler's comment says that a sender which is not a list box is ignored, and it has to mention a selector without a list as well. The existing remark that a stored number outside the table, such as 5, is shown as row 0 stays true, because the update handler still goes through `save_frequency_index`.

A test should build the dialog and, for each of the four lists, compare the selected row with its own setting. It should then select row 3, send the command, and check that only that list's setting becomes 8. Giving the four settings different values beforehand makes a swapped pairing visible. I would also pin down both English last-row texts for items, and send a selector outside the four to confirm that all four settings keep their values.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// One row of the Saving DB page. The member pointer lets a single loop read four different
-// settings of the application object, while items selects the wording of the entries.
+// A text in both interface languages. The language is chosen only when text() is called, so a
+// constant table can hold such pairs before the language is known.
+struct text_pair {
+  const char* english;
+  const char* polish;
+  const char* text() const { return lang_text(english, polish); }
+};
+
+// One list of the Saving DB page, with everything in which it differs from the other lists.
 struct frequency_list {
-  const char* group;      // null: the same group as the list before
-  const char* label;
   FXSelector id;
-  bool items;             // new items rather than reviews
-  FXint myApp::*member;
+  FXint myApp::*member;       // the setting that the list shows and changes
+  FXString (*entry)(int n);   // the wording of the row for save interval n
+  text_pair group;            // null texts: the same group as the list before
+  text_pair label;
+  text_pair on_exit;          // the last row, for saving only on exit
 };
 
 // Turns a save interval into the loss it risks. Saving after each new item (n is 1) leaves nothing
@@ -42,6 +50,30 @@
                                   "Można stracić najwyżej informacje o %d powtórkach"),
                         n);
 }
+
+constexpr text_pair kItemsLabel = {"Items:", "Elementy:"};
+constexpr text_pair kReviewsLabel = {"Data about reviews:", "Dane o powtórkach:"};
+constexpr text_pair kReviewsOnExit = {
+    "Save info about reviews only on exit or opening another DB",
+    "Zapisuj informacje o powtórkach tylko przy wyjściu lub otwarciu innej bazy"};
+
+// The lists in the order of the page, which is also the order of the saveFrequency array. The page
+// and the message handlers both read this table, so a list always shows the setting it changes.
+constexpr frequency_list kFrequencyLists[] = {
+    {settings::ID_SAVE_ITEMS_MAINS, &myApp::save_items_ac, items_entry,
+     {"AC power", "Zasilanie sieciowe"}, kItemsLabel,
+     {"Save new elements only on exit or opening another DB",
+      "Zapisuj nowe elementy tylko przy wyjściu lub otwarciu innej bazy"}},
+    {settings::ID_SAVE_REVIEWS_MAINS, &myApp::save_reviews_ac, reviews_entry,
+     {nullptr, nullptr}, kReviewsLabel, kReviewsOnExit},
+    {settings::ID_SAVE_ITEMS_BATTERY, &myApp::save_items_bat, items_entry,
+     {"Battery power", "Zasilanie bateryjne"}, kItemsLabel,
+     {"Save new items only on exit or opening another DB",
+      "Zapisuj nowe elementy tylko przy wyjściu lub otwarciu innej bazy"}},
+    {settings::ID_SAVE_REVIEWS_BATTERY, &myApp::save_reviews_bat, reviews_entry,
+     {nullptr, nullptr}, kReviewsLabel, kReviewsOnExit},
+};
+constexpr int kFrequencyListCount = sizeof(kFrequencyLists) / sizeof(kFrequencyLists[0]);
 
 }  // namespace
 
@@ -79,42 +111,22 @@
                        "na bateriach i z dyskiem, który może się zatrzymywać)\n3. zużyciem dysku (zwłaszcza w "
                        "urządzeniach o ograniczonej liczbie cykli zapisu)\na:\n1. ryzykiem utraty nie zapisanych "
                        "elementów lub informacji o wykonanych powtórkach\n   (np. w razie awarii komputera)."));
-  // The labels go through lang_text while the page is built, so the table is local rather than
-  // static. Its row order is also the order of the saveFrequency array.
-  const frequency_list kLists[] = {
-      {lang_text("AC power", "Zasilanie sieciowe"), lang_text("Items:", "Elementy:"), ID_SAVE_ITEMS_MAINS, true,
-       &myApp::save_items_ac},
-      {nullptr, lang_text("Data about reviews:", "Dane o powtórkach:"), ID_SAVE_REVIEWS_MAINS, false,
-       &myApp::save_reviews_ac},
-      {lang_text("Battery power", "Zasilanie bateryjne"), lang_text("Items:", "Elementy:"), ID_SAVE_ITEMS_BATTERY,
-       true, &myApp::save_items_bat},
-      {nullptr, lang_text("Data about reviews:", "Dane o powtórkach:"), ID_SAVE_REVIEWS_BATTERY, false,
-       &myApp::save_reviews_bat},
-  };
+  static_assert(sizeof(saveFrequency) / sizeof(saveFrequency[0]) == kFrequencyListCount,
+                "every list of the page needs its slot in saveFrequency");
   FXMatrix* grid = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    const frequency_list& l = kLists[i];
+  for (int i = 0; i < kFrequencyListCount; ++i) {
+    const frequency_list& l = kFrequencyLists[i];
     // A row without a group name goes into the grid made by the row before it, so the reviews list
     // lands below the items list of the same power source. The first row must name a group, since
     // grid starts out null.
-    if (l.group) grid = newGrid(newGroup(page, l.group), 2);
-    rightLabel(grid, l.label);
+    if (l.group.english) grid = newGrid(newGroup(page, l.group.text()), 2);
+    rightLabel(grid, l.label.text());
     FXListBox* list = saveFrequency[i] = newList(grid, l.id, kSaveFrequencyCount);
     // Stops one short of the count, because the last value is -1, not a number of items. Rows 0 to
     // 5 show 1, 2, 4, 8, 16 and 32, and row 6 gets its own text below.
-    for (int k = 0; k < kSaveFrequencyCount - 1; ++k) {
-      const int n = save_frequency_value(k);
-      list->appendItem(l.items ? items_entry(n) : reviews_entry(n));
-    }
-    if (!l.items)
-      list->appendItem(lang_text("Save info about reviews only on exit or opening another DB",
-                                 "Zapisuj informacje o powtórkach tylko przy wyjściu lub otwarciu innej bazy"));
-    else if (l.id == ID_SAVE_ITEMS_MAINS)
-      list->appendItem(lang_text("Save new elements only on exit or opening another DB",
-                                 "Zapisuj nowe elementy tylko przy wyjściu lub otwarciu innej bazy"));
-    else
-      list->appendItem(lang_text("Save new items only on exit or opening another DB",
-                                 "Zapisuj nowe elementy tylko przy wyjściu lub otwarciu innej bazy"));
+    for (int k = 0; k < kSaveFrequencyCount - 1; ++k)
+      list->appendItem(l.entry(save_frequency_value(k)));
+    list->appendItem(l.on_exit.text());
     // Done after all entries exist. A stored 8 selects row 3, a stored -1 the final "only on exit"
     // row, and a value that is not in the table row 0.
     list->setCurrentItem(save_frequency_index(application->*l.member));
@@ -205,33 +217,31 @@
 
 namespace {
 
-// Maps a list's selector to the setting behind it. Returning a reference lets the command handler
-// write and the update handler read through the same mapping. An ID other than the first three
-// ends up at save_reviews_bat, so a new list needs its own case.
-FXint& frequency_member(FXSelector id) {
-  switch (id) {
-    case settings::ID_SAVE_ITEMS_MAINS: return application->save_items_ac;
-    case settings::ID_SAVE_REVIEWS_MAINS: return application->save_reviews_ac;
-    case settings::ID_SAVE_ITEMS_BATTERY: return application->save_items_bat;
-    default: return application->save_reviews_bat;
-  }
+// Finds the description of the list with this selector. Null for a selector that belongs to none
+// of the lists, so that a stray message cannot reach a setting.
+const frequency_list* frequency_list_of(FXSelector id) {
+  for (const frequency_list& l : kFrequencyLists)
+    if (l.id == id) return &l;
+  return nullptr;
 }
 
 }  // namespace
 
 // Serves all four lists: the sender supplies the row and the selector tells which setting it
 // belongs to. Choosing row 3 stores 8, and choosing the last row stores -1. A sender that is not a
-// list box is ignored.
+// list box is ignored, and so is a selector that belongs to none of the lists.
 long settings::onCmdSaveFrequency(FXObject* sender, FXSelector sel, void*) {
-  if (FXListBox* list = dynamic_cast<FXListBox*>(sender))
-    frequency_member(FXSELID(sel)) = save_frequency_value(list->getCurrentItem());
+  FXListBox* list = dynamic_cast<FXListBox*>(sender);
+  const frequency_list* l = frequency_list_of(FXSELID(sel));
+  if (list && l) application->*(l->member) = save_frequency_value(list->getCurrentItem());
   return 1;
 }
 
 // The reverse of onCmdSaveFrequency. A stored number outside the table, such as 5, is shown as row
 // 0, but the setting itself is not changed by that.
 long settings::onUpdSaveFrequency(FXObject* sender, FXSelector sel, void*) {
-  if (FXListBox* list = dynamic_cast<FXListBox*>(sender))
-    list->setCurrentItem(save_frequency_index(frequency_member(FXSELID(sel))));
-  return 1;
-}
+  FXListBox* list = dynamic_cast<FXListBox*>(sender);
+  const frequency_list* l = frequency_list_of(FXSELID(sel));
+  if (list && l) list->setCurrentItem(save_frequency_index(application->*(l->member)));
+  return 1;
+}
